The Auto CQ tests advance time with a helper that plays only the 100 ms tick. If the radio is busy when the pause between calls runs out, the helper reports that no call goes out, even after the radio is free again, although the program retries shortly afterwards. Simulated time should include that retry, and a test should cover a radio that is busy at the end of the pause.

tick_until_sent moves s.now forward in steps of 0.1 and calls s.cq.tick() while s.tick_running is set. Its comment says that it stands in for "the timer", but the controller uses two. AutoCqHost also has start_retry_timer, a 50 ms single shot that leads to AutoCqController::send(). FakeStation only counts those requests in retry_timers, and the helper never looks at that count. A retry requested while the helper runs is therefore never delivered.

This matters when the radio is busy at the moment the interval ends. The due tick probably stops the tick timer and goes through send(), which asks for a retry instead of transmitting. From then on the present loop only adds time. It returns std::nullopt, and that looks the same as a run that has ended. An expectation that nothing is sent can then hold merely because the retry never fires, and no test can follow a delayed call to its start through this helper.

I let the helper deliver the retry itself. At each step, if s.retry_timers is above zero, it sets the count to zero and calls s.cq.send(). Clearing the field turns it into a record of what is still pending. The alternative is to compare against a count taken at entry, as the helper does for starts, but that would lose a retry left over from a previous call of the helper. That is exactly the situation when a test frees the radio between two calls. The retry check comes before the tick, so a retry requested by a tick fires on the following step and not in the same instant. A 50 ms shot then arrives at most 50 ms late, which suits a loop with 0.1 second steps. The one side effect is that retry_timers no longer holds a running total after the helper has run, so a test that counts retries has to call send() itself.

Take the fake's default fields: clock at 100.0, count 3, interval 7. The first call ends at 100.0, so the next is due at 107.0. With rit set during the pause, eight simulated seconds produce no start under either version of the loop. Once rit is cleared, the present loop should still return std::nullopt for a further second, because the tick has stopped and the pending retry is ignored. With the retry delivered, the first 0.1 second step calls send() and the second transmission starts.

The new test should pin down both halves. While the radio is busy, nothing starts, Auto CQ stays active and remaining() stays at 2, since only the first call has ended. After the radio is free, the call starts within one step, with the expanded F1 text, as the second entry in starts. Where no retry is requested, retry_timers stays at zero and the loop behaves as it does today.

@@ -22,8 +22,9 @@
     return format(ui_text(u"{0}{1} times\n{2}"), ui_text(u"Auto CQ remaining "), remaining, detail);
 }
 
-// Ticks every 100 ms until the next transmission starts; returns the time
-// it started, or none after `limit` seconds.
+// Plays the tick and the retry timer in steps of 100 ms until the next
+// transmission starts; returns the time it started, or none after `limit`
+// seconds.
 std::optional<double> tick_until_sent(FakeStation &s, double limit)
 {
     // Starts made before the call are left out by comparing with this count.
@@ -31,8 +32,14 @@
     const double end = s.now + limit;
     while (s.now < end) {
         s.now += 0.1;
-        // Stands in for the timer: when the controller has stopped it, time still passes but no
-        // tick arrives. An empty result therefore also covers a run that has ended.
+        // The 50 ms single shot asked for in an earlier step, or before the call, is due by now.
+        // Clearing the count leaves only a request that has not fired yet for the next step.
+        if (s.retry_timers > 0) {
+            s.retry_timers = 0;
+            s.cq.send();
+        }
+        // Stands in for the tick timer: when the controller has stopped it, time still passes but
+        // no tick arrives. An empty result therefore also covers a run that has ended.
         if (s.tick_running)
             s.cq.tick();
         if (s.starts.size() > before)
@@ -243,6 +250,26 @@
     EXPECT_EQ(s.starts.size(), 1u);
 }
 
+TEST(AutoCq, RadioBusyAtEndOfPauseDelaysTheCall)
+{
+    FakeStation s;
+    s.cq.start();
+    s.worker_ends(true, QStringLiteral("TX complete"));
+    s.rit = true;
+    // The interval of 7 seconds runs out in this time, but the busy radio holds the call back.
+    EXPECT_FALSE(tick_until_sent(s, 8.0));
+    EXPECT_TRUE(s.state.auto_cq_active());
+    EXPECT_EQ(s.cq.remaining(), 2) << "a delayed call is not counted";
+    s.rit = false;
+    const double freed = s.now;
+    const auto sent = tick_until_sent(s, 1.0);
+    ASSERT_TRUE(sent);
+    // The next retry sends the call; no new interval is waited for.
+    EXPECT_LE(*sent - freed, 0.1 + 1e-9);
+    ASSERT_EQ(s.starts.size(), 2u);
+    EXPECT_EQ(s.starts[1].text, QStringLiteral("CQ CQ DE JA1ZZZ K"));
+}
+
 TEST(AutoCq, MacroKeyDuringPauseSendsAtOnce)
 {
     FakeStation s;
